The study end-to-end scripts name course content by placeholders, but a placeholder that the shipped tables cannot answer goes unnoticed. A step name with no row becomes empty text, a chapter with no row loses its name, and a misspelt kind of placeholder reaches the program as written. The case then fails somewhere unrelated, or a command passes on the wrong text. Such a script should fail before the program starts, with a message quoting the offending placeholders, and the saved record should not be judged after that. Cover both correct and unknown placeholders with cases.

The scripts depend on `fillPlaceholders` to turn content names into the Korean texts on screen. For a step, the function starts with an empty `name`, looks through `gLocationData` for a row with the same `scenename`, and replaces the placeholder with whatever `name` then holds. Nothing distinguishes a row that was found from one that was not, and that is the cause of the problem.

Take a script containing `{{step Nowhere}}`. Under the present lines no row matches, `name` stays empty, and the placeholder vanishes from the script. `runScript` writes that script out and starts the program on it. If a command fails, its message probably shows an empty text and gives no hint of the word that was wrong. If a command tolerates an empty text, the case could even pass without testing what it was written for.

Chapters have the same weakness. `e2e::fillChapterNames` builds the number, a full stop and a name that also starts out empty, so `{{chapter 99 1}}` becomes "1. " with no chapter name after it. A misspelt kind such as `{{stage Word}}` matches neither pattern and arrives in the program exactly as written. These are three different symptoms of one mistake, and a single check should catch all of them.

I do the check on the raw script text, before any replacement. Afterwards it is too late: the empty step text and the nameless chapter no longer look like placeholders, so searching the filled script for leftover braces would catch only the misspelt kind. The new `unknownPlaceholders` finds everything in double braces, recognises the step and chapter forms, and looks each one up. It returns those without a text, as written and in script order, so the author of a script sees all of them at once.

Throwing from `fillPlaceholders` at the first unknown name would be shorter, but it would report one mistake per run and would still miss the misspelt kinds. Reporting chapters from inside `fillChapterNames` is tempting too. That helper is shared support code, though, and its name suggests that other scripts use it, so I leave it alone and look the chapter up here with the same comparison on `categoryid` and `chapterid`.

The step lookup moves into `stepName`, which both the check and the replacement use, so the two cannot disagree about which steps exist. The last matching row still wins, as it does in the present loop. The step pattern is shared for the same reason. A row whose Korean text is empty counts as unknown as well, because a script cannot usefully name a button by an empty label.

In `runScript` the check is an `ASSERT_EQ` against an empty list, placed before the script file is written. For the `{{step Nowhere}}` script the failure now prints a list containing that exact text together with the script's name, and the program never starts. A script whose placeholders all have texts is filled and run as before.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without more care, the cases for `study_open_step.txt` and `study_browse_back.txt` would go on to load the progress record and compare `Category` and `Location` with values that a completed script leaves. That would bury the useful message under several false ones. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. The marks and score case has nothing after its script, so its call can stay as it is.

The stricter check has one side effect. It reads the whole file, so a remark inside a script that spells out a placeholder form, for example with the word LOCATION in place of a real step, would now count as unknown. The scripts probably contain no such remark, but that still has to be checked. If one exists, rewording it is better than teaching this test the comment syntax of the scripts.

The first new case pins down correct filling. It goes through every row of `gStudyListData`, expects its step placeholder to be known, and expects two occurrences in one text to become `menukor` with the surrounding characters untouched. It then does the same for the first chapter row, whose text is the chapter number, ". " and `chapterkor`. All expected values come from the tables, so editing the course texts does not break the case.

The second new case pins down the reporting. Its script mixes a real step with `{{step Nowhere}}`, `{{chapter 99 1}}` and `{{stage Word}}`, and expects exactly those three back in that order. Category 99 is safely absent, since categories run from 1 to 6. Both cases use the existing fixture because they need the installed tables, and neither starts the program, so they add little to the running time.

@@ -1,11 +1,13 @@
 // End-to-end: the built vkbusiness program runs the study_*.txt scripts against a fresh storage
 // folder whose learner records the test writes first, through the app's own record storage. The
 // scripts name content by placeholders ({{chapter CATEGORY CHAPTER}}, {{step LOCATION}}) that
-// the test fills from the shipped tables, so they hold while the course texts are edited.
+// the test fills from the shipped tables, so they hold while the course texts are edited. A
+// placeholder the tables have no text for fails the case before the program is started.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/state/GlobalState.h"
 #include "app/state/StartupTables.h"
@@ -15,16 +17,46 @@
 
 namespace {
 
-// The Korean texts the screens show for the placeholders.
+const std::regex stepPlaceholder(R"(\{\{step (\w+)\}\})");
+
+// The Korean name of a step or a chapter; empty when the shipped tables have none.
+std::string stepName(const std::string& scenename) {
+    std::string name;
+    for (const LocationsData& row : *GlobalState::gLocationData)
+        if (row.scenename == scenename) name = row.menukor;
+    return name;
+}
+std::string chapterName(int category, int number) {
+    std::string name;
+    for (const ChaptersData& row : *GlobalState::gChapterData)
+        if (row.categoryid == category && row.chapterid == number) name = row.chapterkor;
+    return name;
+}
+
+// The placeholders of `script` that have no text, as written and in script order: a step or
+// chapter the tables do not name, or a kind of placeholder that does not exist.
+std::vector<std::string> unknownPlaceholders(const std::string& script) {
+    static const std::regex any(R"(\{\{[^{}]*\}\})");
+    static const std::regex chapter(R"(\{\{chapter (\d+) (\d+)\}\})");
+    std::vector<std::string> unknown;
+    for (std::sregex_iterator it(script.begin(), script.end(), any), end; it != end; ++it) {
+        const std::string placeholder = it->str();
+        std::string name;
+        std::smatch match;
+        if (std::regex_match(placeholder, match, stepPlaceholder)) name = stepName(match[1].str());
+        else if (std::regex_match(placeholder, match, chapter))
+            name = chapterName(std::stoi(match[1].str()), std::stoi(match[2].str()));
+        if (name.empty()) unknown.push_back(placeholder);
+    }
+    return unknown;
+}
+
+// The script with the Korean texts the screens show in place of the placeholders.
 std::string fillPlaceholders(std::string script) {
-    static const std::regex step(R"(\{\{step (\w+)\}\})");
     script = e2e::fillChapterNames(std::move(script));
     std::smatch match;
-    while (std::regex_search(script, match, step)) {
-        std::string name;
-        for (const LocationsData& row : *GlobalState::gLocationData)
-            if (row.scenename == match[1].str()) name = row.menukor;
-        script.replace(match.position(0), match.length(0), name);
+    while (std::regex_search(script, match, stepPlaceholder)) {
+        script.replace(match.position(0), match.length(0), stepName(match[1].str()));
     }
     return script;
 }
@@ -43,7 +75,9 @@
     // Runs a script of tests/e2e through the program (`vkbusiness --headless --script`) over the
     // storage folder; every command must pass, and every tap must land on what it names.
     void runScript(const std::string& name) {
-        const auto script = program_.writeFile(name, fillPlaceholders(e2e::readFile(e2e::scriptsFolder() / name)));
+        const std::string text = e2e::readFile(e2e::scriptsFolder() / name);
+        ASSERT_EQ(unknownPlaceholders(text), std::vector<std::string>{}) << name << ": placeholders without a text";
+        const auto script = program_.writeFile(name, fillPlaceholders(text));
         const e2e::RunResult result = program_.runScript(script);
         EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
         e2e::expectEveryCommandPassed(name, result);
@@ -62,7 +96,7 @@
 
 TEST_F(StudyE2e, ACategoryOpensItsListALockedStepStaysAndAnOpenStepOpensAndBackReturns) {
     writeLearner(atCategoryScreen());
-    runScript("study_open_step.txt");
+    ASSERT_NO_FATAL_FAILURE(runScript("study_open_step.txt"));
     auto saved = UtilLocalStorage::LoadStorage<Progress>("Progress");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Category, 1);
@@ -71,7 +105,7 @@
 
 TEST_F(StudyE2e, BackFromAStepReturnsToTheChapterThatWasShown) {
     writeLearner(atCategoryScreen());
-    runScript("study_browse_back.txt");
+    ASSERT_NO_FATAL_FAILURE(runScript("study_browse_back.txt"));
     auto saved = UtilLocalStorage::LoadStorage<Progress>("Progress");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Category, 2);
@@ -96,4 +130,24 @@
     runScript("study_marks_score.txt");
 }
 
+TEST_F(StudyE2e, PlaceholdersBecomeTheShippedKoreanNames) {
+    ASSERT_FALSE(GlobalState::gStudyListData.empty());
+    for (const auto& [number, row] : GlobalState::gStudyListData) {
+        const std::string step = "{{step " + row->scenename + "}}";
+        EXPECT_EQ(unknownPlaceholders(step), std::vector<std::string>{});
+        EXPECT_EQ(fillPlaceholders("a " + step + " b " + step), "a " + row->menukor + " b " + row->menukor);
+    }
+    const ChaptersData& row = GlobalState::gChapterData->front();
+    const std::string number = std::to_string(row.chapterid);
+    const std::string chapter = "{{chapter " + std::to_string(row.categoryid) + " " + number + "}}";
+    EXPECT_EQ(unknownPlaceholders(chapter), std::vector<std::string>{});
+    EXPECT_EQ(fillPlaceholders(chapter), number + ". " + row.chapterkor);
+}
+
+TEST_F(StudyE2e, PlaceholdersTheTablesDoNotNameAreReportedInScriptOrder) {
+    const std::string known = "{{step " + GlobalState::gStudyListData.at(0)->scenename + "}}";
+    const std::vector<std::string> expected{"{{step Nowhere}}", "{{chapter 99 1}}", "{{stage Word}}"};
+    EXPECT_EQ(unknownPlaceholders("{{step Nowhere}} " + known + "\n{{chapter 99 1}} {{stage Word}}"), expected);
+}
+
 } // namespace
